The save reader fuzz target lets several wrong load outcomes pass. A readable file that is refused is accepted as long as it is set aside. A mended file that leaves no copy aside is accepted, and so is an untouched file that leaves one. A failed load that resets the gold or the melee counter to its default goes unnoticed, and an input that was never fully written can be blamed on the reader. Make the target catch these, check the save and reload after a refused file too, and seed the limits and damaged endings. The reader itself must not change.

The target writes the input as gamesave.gd, loads it into a marked record and then checks what came of it. The trouble is that the load itself chooses which checks apply. If Load returns false, the target checks that the file was moved and the record kept. If it returns true, the target checks ranges and a round trip. Nothing asks whether that answer was right for those bytes, so a reader that refused every file and set it aside neatly would pass.

The same weakness sits in the check on the copy kept aside. The condition is `!aside || *aside == bytes`, so a missing copy always passes, even when a value was mended and the copy is the player's only trace of what the file held. The opposite mistake passes as well: a file read as it stood may leave a copy, provided the bytes match. The comment above that check already states the stricter rule, but the code does not enforce it.

Marked has a similar hole. Its comment promises a record unlike the defaults, yet it sets only curGameLevel, boughtTinbolt and player_board. The gold stays at its default 0 and boughtFuzzle at its default 1. A failed load that wrote those two defaults into the record would still compare equal to Marked().

The last weakness is in the harness itself. It checks `file.good()` while the bytes may still sit in the stream's buffer, because the ofstream is flushed only when the block ends. If that late write fails, nobody sees it. The reader then gets a short file, and a later comparison with bytes accuses the reader of a fault that belongs to the disk.

To judge the outcome I need an expectation that does not come from Load. The save code already offers the two halves: DecodeStream turns a file's bytes into JSON text or refuses them, and FromJson fills a record, returns false for text that is not a JSON object, and adds a line to repairs for each value it did not take as it stood. Running both on bytes in memory tells me whether the file is readable and whether it needs mending. Expect does that and returns two flags.

The alternative is a second, independent parser inside the target. It would have to repeat the rules about whole-number reals, limits and wrong kinds, and it would drift from the real ones. Asking the game's own decoder and JSON reader costs some independence, since Load probably goes through the same two functions. What the expectation tests is therefore the part Load adds around them: choosing the verdict, setting aside, copying and leaving the file alone.

That shared dependence has one consequence I want to cover. If the decoder refused everything, the expectation and the load would agree, and every input would end in the failure branch. So I move the save and reload checks into CheckRoundTrip and run them after a refused load as well. The marked record must then be saved and read back whole, which a decoder that refuses everything cannot manage. It also matches what follows a damaged file in play: the game carries on and saves again.

Size needs care in Expect. The save format says that files above kMaxFileBytes are not read at all, so Expect returns unreadable for them before it decodes anything. A text that decodes but is not a JSON object is unreadable too, and the mended flag is set only when FromJson succeeded, so a refused text can never ask for a copy.

With a readable file I also check that gamesave.gd still holds the input after the load. The format promises a copy for mended files, not a rename. Today a rename would go unnoticed, because the Save that follows creates the file again. This check has to come before the round trip, which overwrites the file.

Take the text `{"curGameLevel":12328,"gold":-1,"boughtFuzzle":0,"boughtTinbolt":16777216}`. Each number is one step past what the game can play, so FromJson mends all four. Suppose Load mended them but forgot the copy. Under the present lines aside is empty, `!aside` is true, and the run goes on to the round trip. Under the new lines expected.mended is true, `aside == bytes` compares an empty optional with the input, and the target aborts.

For the other side, take `L\x02{}`, a stream that stops before its end record. It cannot be read, so the file must move to gamesave.gd.corrupt. Suppose the failure path also set gold to 0 and boughtFuzzle to 1. At present Marked() holds exactly those values and the comparison succeeds. With gold 4321 and boughtFuzzle 33 in the marked record, the comparison fails and the target reports that a failed load changed the record.

The new marks must themselves be playable, because keys absent from a file leave their fields alone and the range checks then see the marked values. Gold 4321 is not negative, and 33 is well inside the bought counter range, so `{}` still passes. Gold is protected, so it goes through SetGold, which raises the gold change event. Marked is called only once the world exists, and probably nothing listens in this target. I do not compare the loaded record field by field with the one FromJson fills, because whether Load starts from the given record for absent keys still has to be checked.

The seeds should lead the fuzzer straight to these branches. I add an empty object, which names nothing and must leave no copy, the numbers at their limits and one step past them, a whole-number real, which counts as that number, and a board of the wrong kind. For refusals I add a JSON text cut off in the middle, a stream without its end record, one with another byte in its place, and one with a byte after it. None of them needs a NUL byte, so they fit the C strings the seeds are held in.

The header comment has to follow, since it now has to say who decides what is readable, when a copy is due and that the round trip runs either way. Closing the stream before checking it finishes the job: a failed flush on close sets the stream's failure state, so the harness stops with its own message instead of accusing the reader. A useful trial before relying on the target is to break Load locally in each of these ways and see that the matching check fires.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the save reader as the save file. Whatever the bytes, loading must
-// not crash; an unreadable file must be set aside unchanged with the record left as it was;
-// a readable one must come back the same after a save and a reload.
+// not crash. What the stream decoder and the JSON reader say of the bytes decides the rest:
+//   an unreadable file must be set aside unchanged, with the record left as it was;
+//   a readable one must load and stay in place, with a copy kept aside just when a value in it
+//   was mended.
+// Either way the record must come back the same after a save and a reload.
 //
 // The first byte picks how the rest is used, so the seeds (which cannot hold NUL bytes) still
 // reach every part of the reader:
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +77,50 @@
     return input;
 }
 
-// A record unlike the defaults, so a reader that touches it on failure is caught.
+// A record unlike the defaults in every field, so a reader that touches any of them on failure
+// is caught. Its values are playable: a file that does not name a field leaves them in place.
 GameSaveFile Marked() {
     GameSaveFile record;
     record.curGameLevel = 5;
+    record.SetGold(4321);
+    record.boughtFuzzle = 33;
     record.boughtTinbolt = 77;
     record.player_board = "marked";
     return record;
+}
+
+// What loading a file must come to.
+struct Expected {
+    bool readable = false;  // it loads; otherwise it is set aside
+    bool mended = false;    // some value is not taken as it stands, so a copy is kept aside
+};
+
+// Works that out from the file's bytes alone, without loading it.
+Expected Expect(const std::string& bytes) {
+    Expected expected;
+    // Larger files are not read at all.
+    if (bytes.size() > GameSaveFileExtend::kMaxFileBytes)
+        return expected;
+    std::string error;
+    const auto text = GameSaveFileExtend::DecodeStream(bytes, error);
+    if (!text)
+        return expected;
+    GameSaveFile record = Marked();
+    std::vector<std::string> repairs;
+    expected.readable = record.FromJson(*text, error, &repairs);
+    expected.mended = expected.readable && !repairs.empty();
+    return expected;
+}
+
+// Saves the record over whatever is there; it must come back the same and need no mending.
+void CheckRoundTrip(const std::filesystem::path& folder, const GameSaveFile& record) {
+    Check(GameSaveFileExtend::Save(record, "gamesave.gd"), "save failed");
+    std::filesystem::remove(folder / "gamesave.gd.corrupt");
+    GameSaveFile reloaded;
+    Check(GameSaveFileExtend::Load(reloaded, "gamesave.gd"), "saved file could not be read back");
+    Check(reloaded == record, "reloaded record differs from the saved one");
+    Check(!std::filesystem::exists(folder / "gamesave.gd.corrupt"),
+          "a record the game wrote needed mending when read back");
 }
 
 }  // namespace
@@ -100,6 +141,18 @@
         "L\x80\x01{}\x0B",
         "L\xFF\xFF\xFF\xFF\x0F{}\x0B",
         "L\x05{}\x0B",
+        // No end record, another byte in its place, and a byte after it.
+        "L\x02{}",
+        "L\x02{}\x0C",
+        "L\x02{}\x0B\x0B",
+        // Nothing named; the numbers at their limits, then one step past them.
+        "J{}",
+        R"(J{"curGameLevel":12327,"gold":0,"boughtFuzzle":1,"boughtTinbolt":16777215})",
+        R"(J{"curGameLevel":12328,"gold":-1,"boughtFuzzle":0,"boughtTinbolt":16777216})",
+        // A whole-number real, a board of the wrong kind, and a text cut off.
+        R"(J{"curGameLevel":7.0})",
+        R"(J{"player_board":7})",
+        R"(J{"curGameLevel":7,"gold":12)",
         "{\"curGameLevel\":3}",
     };
     *count = std::size(seeds);
@@ -116,18 +169,25 @@
     {
         std::ofstream file(path, std::ios::binary);
         file << bytes;
+        // Closed before the check, so a write that fails on the last flush is seen here.
+        file.close();
         Check(file.good(), "cannot write the input");
     }
 
+    const Expected expected = Expect(bytes);
     GameSaveFile record = Marked();
     if (!GameSaveFileExtend::Load(record, "gamesave.gd")) {
+        Check(!expected.readable, "a readable file was refused");
         Check(record == Marked(), "a failed load changed the record");
         Check(!std::filesystem::exists(path), "unreadable file was not moved");
         Check(engine::Files::Read(folder / "gamesave.gd.corrupt") == bytes,
               "set-aside file differs from the input");
+        // The game goes on with the record it had, and saves it.
+        CheckRoundTrip(folder, record);
         return 0;
     }
 
+    Check(expected.readable, "an unreadable file was loaded");
     Check(record.curGameLevel >= 0 && record.curGameLevel <= GameFormula::maxGameLevel,
           "a loaded level is out of the playable range");
     Check(record.Gold() >= 0, "a loaded gold is negative");
@@ -135,17 +195,16 @@
               record.boughtTinbolt >= 1 &&
               record.boughtTinbolt <= GameFormula::maxGrowingBoughtUnit,
           "a loaded bought counter is out of range");
-    // Mended values are kept aside first; a record read as it stood leaves nothing aside.
+    // The file itself stays as it was. A file with mended values is copied aside first; a
+    // record read as it stood leaves nothing aside.
+    Check(engine::Files::Read(path) == bytes, "loading changed or moved a readable file");
     const auto aside = engine::Files::Read(folder / "gamesave.gd.corrupt");
-    Check(!aside || *aside == bytes, "the copy kept aside differs from the input");
+    if (expected.mended)
+        Check(aside == bytes, "a mended file left no unchanged copy aside");
+    else
+        Check(!aside, "a file read as it stood left a copy aside");
 
     // What was read, mended or not, comes back the same and needs no more mending.
-    Check(GameSaveFileExtend::Save(record, "gamesave.gd"), "save failed");
-    std::filesystem::remove(folder / "gamesave.gd.corrupt");
-    GameSaveFile reloaded;
-    Check(GameSaveFileExtend::Load(reloaded, "gamesave.gd"), "saved file could not be read back");
-    Check(reloaded == record, "reloaded record differs from the saved one");
-    Check(!std::filesystem::exists(folder / "gamesave.gd.corrupt"),
-          "a record the game wrote needed mending when read back");
+    CheckRoundTrip(folder, record);
     return 0;
 }
